Several node position tests pass even when the reader records a wrong position. The comparison with the source text accepts a node that carries the position of an earlier node with the same start. The UTF-16 case accepts a range of node counts. The XML 1.1 line-end test looks at elements but not at their text. The entity-reference test fetches the position of each reference without comparing it, and would pass if there were no references. Make these tests fail in such cases, keep every existing expectation, and leave the reader itself alone.

CheckAgainstText is meant to prove that each node's position is right, but what it establishes is weaker. It takes the recorded offset, looks up the unit at that offset, and compares the text there with what ExpectedStart gives for the node. Line and column are then judged against that same unit, as the comment above the function says. So all of it is relative to the offset the reader supplied, and nothing ties that offset to this particular node.

That matters because the documents it checks are probably built from many repeated records, so the same start occurs again and again. Take the UTF-8 text `<r><b/>`, a line feed, then `<b/></r>`. The second `b` starts at offset 8, line 2, column 1. Suppose the reader gave it the first one's position instead: offset 3, line 1, column 4. Have is then `<b`, Want is `<b`, and line and column agree with offset 3, so the present code accepts it and still counts the node.

The nodes are visited in document order, and a node that comes later in that order starts later in the text. That holds for a child after its parent's start tag and for a sibling after the previous sibling's whole subtree. The missing condition is therefore that offsets strictly increase from one checked node to the next. In the example the second `b` is compared as 3 greater than 3 and fails, while the right value, 8, passes. Previous starts at -1, so a first node at offset 0 is still accepted.

I considered computing the expected offset of each node separately, by searching the text for the next occurrence of its start. That amounts to a second small parser in the test, and it goes wrong for text nodes, where only the first unit is compared and that unit can occur inside a tag. The ordering condition needs no knowledge of the markup and uses a value already at hand. It does not catch an offset that skips forward to a similar node by itself, but the node which really starts there, or one before it, then fails to lie after it.

The comparison belongs after the branch that skips entity content. Copies under a reference carry positions from the declaration, which lies before the reference, so including them would break the order for a correct reader. Nodes that are skipped do not touch Previous, and neither does an offset that is not the start of a unit, which is reported already.

The UTF-16 case has a related looseness in the count. It asks for more than 200u * 10 nodes, so 2001 passes just as well as 2003. The text comes from MixedDocument(200), which has a document type, a top comment and the root besides ten checked nodes per record when whitespace is not kept. The UTF-8 test, as far as I know, uses the same formula, so the expected count is 3 + 200u * 10 for both byte orders.

The XML 1.1 test compares the offset, line and column of every `a` element, but does not look at the text inside it. The start tag is three ASCII characters, so the text must begin three bytes and three columns after the element, on the same line. For the first element, at column 4, that means column 7; for the later ones it means column 4. This is worth pinning because the text begins with a two-byte character, right where a mistake between bytes and units could show.

The entity-reference test has the plainest gap. It fetches the position of each Ref into Pos and then never reads it. The document is one line of 39 bytes including its line feed, followed by `<r><a>only</a>&e;&e;</r>`. The text `only` is at offset 45 and column 7, and after its four characters and the four of `</a>` the first reference is at offset 53, column 15. The second is three further on, at offset 56, column 18. Today any recorded value for either would pass.

The same loop also runs zero times without complaint if the siblings of A are missing, so I count the references and expect two. For the copied content, the line, the offset and the entity are compared for the `i` element only. The texts `x` and `y` come from the same declaration, so they too must have line 1, offset -1 and entity 0. A small table of node and column lets the three share the same comparisons, and the columns 26, 29 and 34 stay as they are.

All of this stays within the tests. The expectations follow from the input texts and from the position header, which defines a start as the first unit of a node and places an internal entity's text in the entity that declares it. I have not run the tests. What remains to be confirmed is that the reader meets the new expectations, which it should if it records what that header promises.

@@ -79,12 +79,15 @@
 
 // Checks every node with a position in the document entity against the text: the offset
 // names the unit where the node starts, and line and column are those of that unit (line ends
-// CR LF, CR and LF; columns in UTF-16 units). Returns how many nodes were checked.
+// CR LF, CR and LF; columns in UTF-16 units). Each of these nodes must also start after the
+// one before it in document order: the position of an earlier node that starts alike would
+// match the text just as well. Returns how many nodes were checked.
 size_t CheckAgainstText(TXMLDocument* Doc, const TDecodedText& T) {
   std::map<size_t, size_t> UnitAt;
   for (size_t I = 0; I < T.Offsets.size(); ++I)
     UnitAt.emplace(T.Offsets[I], I);
   size_t Checked = 0;
+  int64_t Previous = -1;  // the offset of the node checked last
   for (TDOMNode* N : AllNodes(Doc)) {
     TNodePosition Pos;
     if (!GetNodePosition(N, Pos)) {
@@ -101,6 +104,8 @@
       ADD_FAILURE() << "offset " << Pos.ByteOffset << " is not a unit's start";
       continue;
     }
+    EXPECT_GT(Pos.ByteOffset, Previous) << UTF16ToUTF8(N->GetNodeName()) << " does not start after the node before it";
+    Previous = Pos.ByteOffset;
     size_t U = It->second;
     DOMString Want = ExpectedStart(N);
     DOMString Have = T.Units.substr(U, Want.size());
@@ -175,6 +180,12 @@
     EXPECT_EQ(Pos.ByteOffset, int64_t(Starts[Next])) << Next;
     EXPECT_EQ(Pos.Line, Lines[Next]) << Next;
     EXPECT_EQ(Pos.Column, Next == 0 ? 4 : 1) << Next;
+    // Its text follows the start tag, three units of one byte each.
+    TNodePosition Text;
+    ASSERT_TRUE(GetNodePosition(N->GetFirstChild(), Text));
+    EXPECT_EQ(Text.ByteOffset, int64_t(Starts[Next]) + 3) << Next;
+    EXPECT_EQ(Text.Line, Lines[Next]) << Next;
+    EXPECT_EQ(Text.Column, Next == 0 ? 7 : 4) << Next;
     ++Next;
   }
   EXPECT_EQ(Next, Starts.size());
@@ -191,7 +202,8 @@
     }
     TLoadResult R = LoadText(Bytes, WithPositions());
     ASSERT_FALSE(R.Failed) << R.What;
-    EXPECT_GT(CheckAgainstText(R.Doc.get(), DecodeUnitsOf(u"\uFEFF" + Utf8.Units, 0, 2)), 200u * 10);
+    // As many nodes as the same document has in UTF-8 without its whitespace.
+    EXPECT_EQ(CheckAgainstText(R.Doc.get(), DecodeUnitsOf(u"\uFEFF" + Utf8.Units, 0, 2)), 3 + 200u * 10);
   }
   // Latin-1 can hold the document's characters below #x100 only.
   std::string Latin = "<?xml version='1.0' encoding='ISO-8859-1'?>\n<r>";
@@ -247,21 +259,33 @@
   EXPECT_EQ(Pos.Line, 2);
   EXPECT_EQ(Pos.Column, 7);
   EXPECT_EQ(Pos.ByteOffset, 45);
-  // The content of both references is a copy of the entity's, read from its declaration:
-  // an internal entity's text has no bytes of its own.
-  for (TDOMNode* Ref = A->GetNextSibling(); Ref; Ref = Ref->GetNextSibling()) {
+  struct TContent {
+    TDOMNode* Node;
+    int32_t Column;
+  };
+  int References = 0;
+  for (TDOMNode* Ref = A->GetNextSibling(); Ref; Ref = Ref->GetNextSibling(), ++References) {
+    // Each reference lies where it stands in the document, three units after the other.
+    ASSERT_EQ(Ref->GetNodeType(), ENTITY_REFERENCE_NODE);
     ASSERT_TRUE(GetNodePosition(Ref, Pos));
-    TNodePosition I, X, Y;
-    ASSERT_TRUE(GetNodePosition(Ref->GetFirstChild(), I));
-    ASSERT_TRUE(GetNodePosition(Ref->GetFirstChild()->GetFirstChild(), X));
-    ASSERT_TRUE(GetNodePosition(Ref->GetLastChild(), Y));
-    EXPECT_EQ(I.Line, 1);
-    EXPECT_EQ(I.Column, 26);
-    EXPECT_EQ(X.Column, 29);
-    EXPECT_EQ(Y.Column, 34);
-    EXPECT_EQ(I.ByteOffset, -1);
-    EXPECT_EQ(I.Entity, 0);
-  }
+    EXPECT_EQ(Pos.Line, 2);
+    EXPECT_EQ(Pos.Column, 15 + 3 * References);
+    EXPECT_EQ(Pos.ByteOffset, 53 + 3 * References);
+    EXPECT_EQ(Pos.Entity, 0);
+    // The content of both references is a copy of the entity's, read from its declaration:
+    // an internal entity's text has no bytes of its own.
+    const TContent Contents[] = {{Ref->GetFirstChild(), 26},
+                                 {Ref->GetFirstChild()->GetFirstChild(), 29},
+                                 {Ref->GetLastChild(), 34}};
+    for (const TContent& C : Contents) {
+      ASSERT_TRUE(GetNodePosition(C.Node, Pos));
+      EXPECT_EQ(Pos.Line, 1) << C.Column;
+      EXPECT_EQ(Pos.Column, C.Column);
+      EXPECT_EQ(Pos.ByteOffset, -1) << C.Column;
+      EXPECT_EQ(Pos.Entity, 0) << C.Column;
+    }
+  }
+  EXPECT_EQ(References, 2);
 }
 
 // Nodes read from an external entity lie in that entity: its URI, its lines, its bytes.
